The right-click test over the program's panels does needless work at every point it tries. It lays the text checker out again even after a click inside a panel, which moves nothing. It rebuilds the list of panels, looks up the same widgets and writes a full description of the point even when no check fails or the point is skipped. Please make the per-click loop do only the work that its click needs, so that adding windows or distances stays cheap. The same points must be clicked, with the same checks and failure messages.

The innermost loop runs once for each panel, side and distance, so whatever stands in its body is multiplied by all three. At present the body starts with size_big(hBig) when the window is the checker, then finds the panel's QTextEdit through qt_widget and qobject_cast, and then builds a std::string called where. All of that happens before the test knows whether the point will be clicked at all, because the continue for an outside point that is not on the bare surface comes later.

The layout call is the most wasteful part. Its own comment gives the reason for it: a click on the checker's surface moves the boundary. A click inside a panel does not, and the test itself insists on that by comparing the first panel's rectangle before and after an inside click. A skipped point involves no click, so it cannot move anything either. With three panels, four sides and three distances, for example, the present lines call size_big 36 times, however few of those points hit the surface.

I replace the unconditional call with a flag, relayout. It starts true for the checker, so the first point still gets a fresh layout after MoveWindow. It is cleared once size_big has run, and it is set again after a click made outside a panel in the checker. In the example the count becomes one plus at most the number of surface clicks, because a surface click at the very last point is not followed by another layout. For the other windows the flag is never true, which matches the present condition on hBig.

The flag has to be set after the click and consumed at the top of the next iteration, not acted on straight away. The checks after a surface click deliberately look at what is under the cursor once the boundary has moved, and they expect a menu if a panel has arrived there. Laying the window out before those checks would change what they see. Skipped points must leave the flag alone, and they do, because the continue comes before the assignment.

I considered dropping size_big from the loop and calling it once per side, but two outside distances on the same side can both hit the surface. The second would then be measured against a boundary that the first had moved. Comparing rectangles to detect movement would also work, but it costs extra reads at every point for something the kind of click already tells us. The splitter moves the left panel together with the others, so the existing comparison of the first panel would still expose an inside click that disturbed the boundary.

The panel list is the next cost. wc.panels() goes through a std::function and returns a new vector each time. It is called for the loop header, before every click, again after every inside click, and once more for the final count. The handles belong to controls of a window that is already open, and the test probably never closes it during the loop, so one vector per window is enough. I keep the std::function members as they are, since each is then called once per window and changing their type would gain nothing worthwhile.

The widgets follow the same argument. The QTextEdit depends only on the panel, so its lookup and its ASSERT_NE move up to the panel loop, with the same message. The top-level widget depends only on the window, yet under calls qt_widget for it up to twice per point. I let under take that widget directly and resolve it once before the loop. The screen rectangles stay inside the loop, because a new layout changes them and reading them is a light operation.

The description is only useful in a failure message. GoogleTest evaluates the streamed operands after an assertion only when that assertion fails, but where is already a finished string by then. I make it a small aggregate, ClickPlace, that holds the window's name, the panel, the side and the distance, with a stream operator that writes the words. Take a window named checker, a panel whose identifier is 7, side 0 and a distance of 2. The present lines concatenate "checker panel 7 side 0 by 2" even when everything passes. The new lines copy four small values, and they write that same text only on a failure.

A lambda returning the string would also postpone the work, but every check would then have to call it, and a forgotten pair of parentheses would be an easy mistake. With the stream operator the checks keep their << where unchanged. GetDlgCtrlID is now asked at the time of failure, which gives the same identifier as long as the panel still exists. The std::string include gives way to ostream, since the test has no other use for it.

The first_before rectangle is smaller but of the same kind. It is read before every click, while only the inside branch compares it, after the continue for outside points. I read it only for an inside click and leave an empty RECT otherwise. An outside click never reaches the comparison, so the empty value cannot influence a result.

No new test case is needed, because the existing checks already pin down what matters. The inside_clicks count still demands four inside clicks per panel, so a loop that lost points there would fail. The popup count and hReFocus are still checked after each click, and a missed layout after a surface click would probably show up as later points landing on the wrong widget. What I still want to confirm by running it is that the checker passes with the reduced number of layouts.

@@ -9,7 +9,7 @@
 #include <QTextEdit>
 
 #include <functional>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "engine/run_state.h"
@@ -37,12 +37,26 @@
     }
 }
 
-// The window's widget or child under a screen point, null off the window.
-QWidget* under(HWND window, QPoint at) {
-    QWidget* top = qt_widget(window);
+// What a window shows under a screen point: a child of its top-level widget `top`, `top` itself
+// where it has no child, null off the window.
+QWidget* under(QWidget* top, QPoint at) {
     if (!top->frameGeometry().contains(at)) return nullptr;
     QWidget* child = top->childAt(top->mapFromGlobal(at));
     return child ? child : top;
+}
+
+// Where a click goes, for the failure messages: kept as plain values at every click and put into
+// words only when a check fails.
+struct ClickPlace {
+    const char* window;
+    HWND panel;
+    int side;
+    int by;
+};
+
+std::ostream& operator<<(std::ostream& out, const ClickPlace& place) {
+    return out << place.window << " panel " << GetDlgCtrlID(place.panel) << " side " << place.side << " by "
+               << place.by;
 }
 
 struct WindowCase {
@@ -69,35 +83,44 @@
         // The whole window on the offscreen screen (800 x 600).
         const RECT r = GetWindowRect(window);
         MoveWindow(window, 0, 0, std::min<int>(r.width(), 790), std::min<int>(r.height(), 590));
+        // The window stays open through its clicks: its widget and panels are looked up once.
+        QWidget* const top = qt_widget(window);
+        const std::vector<HWND> panels = wc.panels();
+        // The checker is laid out before its first click and after each click on its surface, which
+        // moves the boundary; a click inside a panel or a skipped point moves nothing.
+        bool relayout = window == hBig;
         int inside_clicks = 0;
-        for (HWND panel : wc.panels())
+        for (HWND panel : panels) {
+            auto* edit = qobject_cast<QTextEdit*>(qt_widget(panel));
+            ASSERT_NE(edit, nullptr) << wc.name;
             for (int side = 0; side < 4; ++side)
                 for (int by : distances) {
-                    if (window == hBig) size_big(hBig);  // a click on its surface moved the boundary
-                    auto* edit = qobject_cast<QTextEdit*>(qt_widget(panel));
-                    ASSERT_NE(edit, nullptr) << wc.name;
+                    if (relayout) size_big(hBig);
+                    relayout = false;
                     const bool inside = by > 0;
                     const QPoint at = off_edge(screen_rect(inside ? edit->viewport() : edit), side, by);
-                    const std::string where = std::string(wc.name) + " panel " + std::to_string(GetDlgCtrlID(panel)) +
-                                              " side " + std::to_string(side) + " by " + std::to_string(by);
-                    QWidget* target = under(window, at);
+                    const ClickPlace where{wc.name, panel, side, by};
+                    QWidget* target = under(top, at);
                     // Outside, only the window's bare surface counts (a neighbour has its own menu).
                     if (!inside && (!target || qt_handle_of(target) != window)) continue;
                     ASSERT_NE(target, nullptr) << where;
                     inside_clicks += inside;
-                    const RECT first_before = GetWindowRect(wc.panels().front());
+                    // Compared after an inside click only.
+                    const RECT first_before = inside ? GetWindowRect(panels.front()) : RECT{};
                     const size_t popups = qt_test_answers().popups_offered.size();
                     hReFocus = HWND{};
                     QTest::mouseClick(target, Qt::RightButton, {}, target->mapFromGlobal(at));
-                    const HWND now_under = qt_handle_of(under(window, at));
+                    relayout = window == hBig && !inside;
+                    const HWND now_under = qt_handle_of(under(top, at));
                     const bool on_panel = now_under != window;
                     EXPECT_EQ(qt_test_answers().popups_offered.size(), popups + (on_panel ? 1 : 0)) << where;
                     EXPECT_EQ(hReFocus, on_panel ? now_under : HWND{}) << where;
                     if (!inside) continue;
                     EXPECT_EQ(now_under, panel) << where;
-                    EXPECT_EQ(GetWindowRect(wc.panels().front()), first_before) << where;
+                    EXPECT_EQ(GetWindowRect(panels.front()), first_before) << where;
                 }
-        EXPECT_EQ(inside_clicks, 4 * static_cast<int>(wc.panels().size())) << wc.name;
+        }
+        EXPECT_EQ(inside_clicks, 4 * static_cast<int>(panels.size())) << wc.name;
     }
 }
 
